If kRootStyleAdornmentAttributes has fewer entries than its declared size, it still compiles, and the missing entries become zero class IDs that go on to the root style. A class listed twice also goes unnoticed. Both mistakes should stop the build with a message naming the list.

The list is a std::array with the size 47 written out, and the compiler enforces that size in one direction only. A 48th entry is an error, but a shorter list is accepted and filled up with zeros. The comment above the list admits this and says that Respond passes such zeros on like any other class ID. A repeated name is a related slip: if a row is copied and one name in it is not adapted, the list still has 47 entries, but one attribute never reaches the root style.

Both mistakes are fixed in the source, so the build is the right place to report them. A runtime test in Respond would skip the zero and hide the mistake from the person who made it. Letting the compiler deduce the size is no better. The header declares the array with 47 as well, so a short list would fail only as a conflicting declaration, and a repeated class would still pass. Two static_asserts right after the list cover both cases, each with its own message. The checks are lambdas called on the spot, so no helper function is left behind that only the compiler uses.

For a static_assert to read the elements, the array has to be constexpr instead of const. The header's extern const declaration still matches, because constexpr implies const and the earlier extern keeps the linkage external. This needs every class ID in the list to be a constant expression. They probably are, since IDs of this kind are normally constexpr, but the build has to confirm it. The comment above the list must change too, because a short list no longer gets through.

Suppose the last name, kBrindlemaxGlyFTFontStyle3AttrBoss, is deleted. Today the array compiles with element 46 equal to 0; with the checks, the first assertion fails. If kBrindlemaxGlyFTFontStyle2AttrBoss stands in that place instead, today's code compiles, while the second assertion now fails. The present list has 47 different names, so it should pass both. A runtime test cannot pin down a build failure, so I would try each slip once by hand.

@@ -31,9 +31,9 @@
 #include "host/text/ITextStyles.h"
 #include "host/text/IUsedFontList.h"
 
-// The size is written out and has to follow the list: too many entries do not compile, but too few
-// leave zero-initialized class IDs at the end, which Respond would pass on like the others.
-const std::array<ClassID, 47> kRootStyleAdornmentAttributes = {
+// The size is written out and has to follow the list: too many entries do not compile, and the
+// checks below the list refuse too few. It is constexpr so that those checks can read it.
+constexpr std::array<ClassID, 47> kRootStyleAdornmentAttributes = {
     kBrindlemaxStrokesBGOnAttrBoss,      kBrindlemaxStrokesBGColorAttrBoss,   kBrindlemaxStrokesBGStringAttrBoss,
     kBrindlemaxStrokesBGTintAttrBoss,    kBrindlemaxTestGGAttrBoss,           kBrindlemaxGlyBGOnAttrBoss,
     kBrindlemaxGlyBGABCAttrBoss,         kBrindlemaxGlyBGString1AttrBoss,     kBrindlemaxGlyBGString2AttrBoss,
@@ -51,6 +51,23 @@
     kBrindlemaxGlyFTFontStyle1AttrBoss,  kBrindlemaxGlyFTFontFamily2AttrBoss, kBrindlemaxGlyFTFontStyle2AttrBoss,
     kBrindlemaxGlyFTFontFamily3AttrBoss, kBrindlemaxGlyFTFontStyle3AttrBoss,
 };
+
+// Entries missing from the list are zero-initialized, and no attribute class has the ID 0.
+static_assert(
+    [] {
+        for (ClassID attribute : kRootStyleAdornmentAttributes)
+            if (attribute == ClassID(0)) return false;
+        return true;
+    }(),
+    "kRootStyleAdornmentAttributes has fewer entries than its size");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRootStyleAdornmentAttributes.size(); ++i)
+            for (size_t j = i + 1; j < kRootStyleAdornmentAttributes.size(); ++j)
+                if (kRootStyleAdornmentAttributes[i] == kRootStyleAdornmentAttributes[j]) return false;
+        return true;
+    }(),
+    "kRootStyleAdornmentAttributes names an attribute class twice");
 
 namespace {
 
